The stderr copy of the log stand-in is meant to look like logcat, but it is all or nothing: either every message from every tag is printed, or quiet mode hides them all. When one chatty tag floods the output, the useful lines are hard to find.

Please let the ANDROID_LOG_TAGS environment variable choose the least priority printed for a tag, or for the remaining tags through "*", using logcat's tag:priority entries. The in-memory record must still keep every message, assertion failures must not be filtered out, and output must stay as it is when the variable is unset.

The function that all of this passes through is take. It replaces a null tag with kel_log::kDefaultTag, strips trailing newlines, pushes an Entry into the record under g_lock, and then writes one line to stderr with fprintf. The only condition on that write is g_quiet. The priority is used to pick a letter for the line and the tag is printed beside it, but neither of them influences whether the line appears. That is the whole cause of the problem: there is no point between printing everything and printing nothing.

This matters because the stand-in serves code with very different logging habits. The panorama bindings log progress at ANDROID_LOG_ERROR, the engine forwards its own log through __android_log_vprint, and one test sends a long run of debug messages in a loop under the tag "w". Someone looking for a single engine message has to read past all of that or pipe stderr through grep. On a phone the same person would give logcat a filter.

I want the filter to be the one people already know. Logcat reads ANDROID_LOG_TAGS, and its entries have the form tag:priority, separated by spaces or commas, where the priority is one of the letters V, D, I, W, E, F and S. A tag alone means V, and "*" alone means D. Following that form means there is no new syntax to learn. It also needs no new declaration in log_record.h, so nothing outside this code has to change. A setter beside setQuiet would be the obvious alternative, but it would require a rebuild for each change of interest, and a person debugging wants to decide when starting the program.

The letters already exist in kLetters, which is a static local of priorityLetter. The filter needs the reverse mapping, from letter to number, and a second table could drift away from the first. So I move kLetters to namespace scope and let a small letterPriority search it from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT. Starting at VERBOSE matters, because indices 0 and 1 hold '?', and a question mark in the variable must not be accepted as a priority. The search uppercases its argument, so "w:e" and "w:E" mean the same thing.

The parsed filter is a std::map from tag to least priority, with "*" as an ordinary key for tags that have no entry of their own. If a tag is listed twice, the later entry overwrites the earlier one. Each entry is split at its last colon rather than its first, so a tag that itself contains a colon can still be selected as long as a priority follows it. The part after the colon must be exactly one character. An entry with an empty tag, a missing letter or an unknown letter is ignored. I prefer that to aborting, because a typing mistake in a debugging variable should not stop the program, and the effect of an ignored entry is only that messages are judged as if it were not there.

Take ANDROID_LOG_TAGS set to "w:E *:I" as an example. Today the variable has no effect, so a message "0:0" at ANDROID_LOG_DEBUG under tag "w" prints "D/w: 0:0". With the filter, "w" maps to 6, the debug priority is 3, and the line is not printed. The Entry is still recorded and the call still returns 4, which is three characters plus one. An ANDROID_LOG_INFO message under tag "t" has no entry of its own, falls back to "*" with the value 4, and is printed just as it is today.

The unset case needs care. It would be tempting to treat it as a default of "*:V", but that would hide messages whose priority is 0 or 1, or some negative number, and those are printed today with the letter '?'. So when neither the tag nor "*" has an entry, passesFilter returns true without looking at the priority at all. An empty variable, or one that holds only separators, yields an empty map and behaves the same way.

The letter S needs its own rule as well. A plain comparison against 8 would still let a message logged at ANDROID_LOG_SILENT through, although the entry asks for silence. I therefore treat a least priority of ANDROID_LOG_SILENT as hiding the tag completely, and use the comparison only for the other letters.

__android_log_assert is the one place where filtering would do harm. It calls take and then abort, so the in-memory record disappears with the process, and the stderr line is the only trace of what went wrong. With "*:S" in the environment, the reason for the abort would be lost. I give take a filtered parameter that defaults to true, and the assertion passes false. Quiet mode keeps its present meaning there, because it is an explicit request from the program and I have no reason to change it.

The variable is read once, when a message first needs the filter, into a function-local static. Its initialization is thread-safe and the map is const afterwards, so lookups need no lock and stderr is still written outside g_lock. Calling getenv for each message would repeat the parsing and would be open to a race with any thread that calls setenv. The map is allocated and never freed for the same reason as the record: threads may still log while the process exits. The cost is that changing the variable after that first read has no effect.

The order of steps inside take stays as it is. The default tag is substituted before the filter sees the tag, so messages logged with a null tag, as the jbyteArray failure in the JNI code is, can be selected by the name they are printed under. Recording also happens before the check, so entries() returns the same contents whatever the filter says, and tests that read the record should not notice a developer's environment.

A test has to set the variable before the first printed message in its process, so a child process is the right place, for example a death test in the threadsafe style. It should pin down that a message below its tag's priority is missing from stderr but present in entries(), that "*" applies only to tags without their own entry, and that a malformed entry leaves its neighbours working. It should also check that an assertion under "*:S" still prints its "F/" line. The existing death test, which expects "F/t: bad x -1", already covers the unset case for assertions.

@@ -1,11 +1,16 @@
 // The Android log stand-in: messages go to stderr, as logcat would show them,
 // and into an in-memory record that tests read through log_record.h.
+// The environment variable ANDROID_LOG_TAGS narrows what reaches stderr, in
+// logcat's form: "tag:priority" entries separated by spaces or commas, with "*"
+// for the tags that have no entry. The record keeps every message regardless.
 #include <android/log.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Guards the entry record only; the quiet flag is atomic, and stderr is written outside the lock.
+// Guards the entry record only; the quiet flag is atomic, the stderr filter is constant once read,
+// and stderr is written outside the lock.
 std::mutex g_lock;
 std::vector<kel_log::Entry>& record() {
   // Never destroyed: threads may still log while the process exits.
@@ -23,14 +29,66 @@
 }
 std::atomic<bool> g_quiet{false};
 
+// Indexed by priority number: 0 and 1 map to '?', 2 to 8 to V through S.
+const char kLetters[] = "??VDIWEFS";
+
 char priorityLetter(int prio) {
-  // Indexed by priority number: 0 and 1 map to '?', 2 to 8 to V through S; anything out of range
-  // gives '?'.
-  static const char kLetters[] = "??VDIWEFS";
+  // Anything out of range gives '?'.
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
-int take(int prio, const char* tag, std::string text) {
+// The reverse of priorityLetter for V through S, in either case; -1 for any other character.
+int letterPriority(char letter) {
+  const int upper = toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kLetters[prio] == upper) return prio;
+  }
+  return -1;
+}
+
+// The least priority printed for each tag; "*" holds the one for tags without their own entry.
+using Filter = std::map<std::string, int>;
+
+// As in logcat, "tag" alone means "tag:V" and "*" alone means "*:D". The last entry for a tag wins;
+// an entry with an empty tag or an unknown priority is ignored.
+void addFilterEntry(Filter* filter, const std::string& entry) {
+  // Splitting at the last colon lets a tag contain colons, provided a priority follows it.
+  const size_t colon = entry.rfind(':');
+  const std::string tag = entry.substr(0, colon);
+  int least = tag == "*" ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+  if (colon != std::string::npos) {
+    least = colon + 2 == entry.size() ? letterPriority(entry[colon + 1]) : -1;
+  }
+  if (!tag.empty() && least >= 0) (*filter)[tag] = least;
+}
+
+Filter parseFilter(const char* spec) {
+  Filter filter;
+  if (spec == nullptr) return filter;
+  const std::string text(spec);
+  const char* const separators = " \t,";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    addFilterEntry(&filter, text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return filter;
+}
+
+bool passesFilter(int prio, const std::string& tag) {
+  // Read once, on first use, and never destroyed, for the same reason as the record.
+  static const auto* filter = new Filter(parseFilter(getenv("ANDROID_LOG_TAGS")));
+  auto it = filter->find(tag);
+  if (it == filter->end()) it = filter->find("*");
+  // With no entry to judge by, the message passes whatever its priority number is.
+  if (it == filter->end()) return true;
+  // S hides the tag completely, even messages logged at the silent priority itself.
+  return it->second != ANDROID_LOG_SILENT && prio >= it->second;
+}
+
+// Records the message and prints it; filtered says whether ANDROID_LOG_TAGS may hide the print.
+int take(int prio, const char* tag, std::string text, bool filtered = true) {
   if (tag == nullptr) tag = kel_log::kDefaultTag;
   // A trailing newline belongs to the line, not to the message.
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -38,7 +96,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     record().push_back(kel_log::Entry{prio, tag, text});
   }
-  if (!g_quiet.load(std::memory_order_relaxed)) {
+  if (!g_quiet.load(std::memory_order_relaxed) && (!filtered || passesFilter(prio, tag))) {
     fprintf(stderr, "%c/%s: %s\n", priorityLetter(prio), tag, text.c_str());
   }
   // Counts the text after the trailing newlines are stripped, plus one, so even an empty message
@@ -94,7 +152,8 @@
   } else {
     text = std::string("Assertion failed: ") + (cond ? cond : "");
   }
-  take(ANDROID_LOG_FATAL, tag, text);
+  // The record is lost when the process aborts, so the filter must not hide this line.
+  take(ANDROID_LOG_FATAL, tag, text, /*filtered=*/false);
   abort();
 }
 
